When the Windows drawing canvas runs into a failing system call, nobody can tell. A canvas whose bitmap or device context cannot be made is left unusable, text that cannot be converted turns into wrong characters, text rendered for drawing can come out blank or in the wrong font, and a failed copy to the screen leaves stale content. These failures should leave a trace in the debugger output, saying which operation failed, at what size, and with which system error. A failure repeated on every repaint must not flood the output, and the texts themselves must not appear there. Drawing results stay as they are.

The canvas depends on a handful of system calls, and the present code either ignores their failures or absorbs them. The constructor returns as soon as CreateDIBSection gives no bitmap, and it deletes the bitmap and returns when CreateCompatibleDC gives no device context. widen falls back to one wide character per byte when MultiByteToWideChar returns 0. The results of SelectObject and DrawTextW are dropped when text is rendered, and both present overloads drop the result of BitBlt. What the user sees is an empty window, garbled text or an old picture, and nothing says which of these calls is to blame.

The fallbacks themselves are reasonable, because a drawing surface should not bring the program down when one repaint goes wrong. What is missing is the information, so I keep every fallback and add a report beside it. The report goes through OutputDebugStringA, since a windowed program usually has no console and windows.h already provides the function. Returning error codes instead would change the interface for callers that already paint through this class, and they could do little with such a code anyway.

One helper, report_failure, writes every line in the same form: the operation with its sizes, the error code, the number of GDI objects the process holds, and the occurrence number. The object count is there because CreateDIBSection and CreateCompatibleDC both create GDI objects, and a leak elsewhere that exhausts the process's quota is a classic reason for them to fail. An error code alone often does not show that, whereas a count near the quota does.

Repetition is the main difficulty. The window code calls present with the paint message's device context, so a persistent BitBlt failure comes back on every repaint. Each reporting place therefore owns a static counter, and report_failure writes only when that counter is a power of two. If the same BitBlt fails 600 times, the output gets ten lines, for occurrences 1, 2, 4 and so on up to 512. Reporting only the first failure would be quieter, but it would hide whether the trouble happened once or is still going on.

The error code needs care in two ways. GetLastError has to be read before any other system call can overwrite it, so it is an argument of report_failure, and in the device context branch the report comes before DeleteObject. Some GDI calls also fail without setting a code, and then an older, unrelated code would be printed. I clear the code with SetLastError before the GDI and DrawTextW calls, so error 0 in a line honestly means that the system gave no reason. MultiByteToWideChar documents that it sets a code on failure, so it needs no clearing.

Take a canvas of 800 x 600 pixels for which CreateDIBSection fails with error 8. Today the constructor returns and leaves nothing behind except an object whose ok() is false. With the change, ok() is still false, but the debugger output gains a line that begins with "kit canvas: CreateDIBSection for 800 x 600 pixels failed, error 8", followed by the object count and "occurrence 1". Memory may well be what ran out here, so the helper formats into two fixed char arrays and builds no std::string, which could throw from a constructor that today returns quietly.

For text, take the two bytes D6 D0, a single character in code page 936. When MultiByteToWideChar returns 0, both the present and the new code give back two wide characters instead of one. The difference is a line naming MultiByteToWideChar and "2 bytes". I report the length and not the content, because texts on screen may hold what a user typed, and the length is enough to recognise the case.

Rendering text has one false alarm to avoid. DrawTextW returns 0 on failure, but widen can also return an empty string for a text that is not empty, for instance one made only of a lead byte with no trail byte, and drawing nothing is correct then. The report is therefore made only when the wide string has characters. A failed SelectObject gets its own report, because the text is then still drawn, only in the font the device context already had, and DrawTextW would not reveal that.

The counters are plain statics without synchronisation. The kit probably paints from one thread, which still has to be checked, but if it does not, the worst realistic outcome is a miscounted occurrence in a diagnostic line. Another small side effect is that the thread's last error is cleared during these calls. A caller that wanted an error from its own earlier call would have to read it before using the canvas, which is the normal rule for GetLastError in any case.

A test should pin down that behaviour is unchanged: widen still gives an empty string for an empty text and the same characters for a valid one, and a canvas of ordinary size is still ok(). The reports are best checked by hand with a debugger attached, for example by calling present with an invalid device context several times and confirming that occurrences 1, 2 and 4 appear while 3 does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
@@ -46,6 +47,23 @@
     return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
+// Tells the debugger output about a failed system call: what was asked for (`format` and its
+// arguments), the system's error code and the number of GDI objects the process holds, as running
+// out of them is a usual cause. A failure tends to come back with every repaint, so each caller
+// keeps its own `count`, and only the occurrences 1, 2, 4, 8 and so on are written. The buffers
+// are fixed because memory may be what ran out.
+template <class... Args>
+void report_failure(unsigned& count, DWORD error, const char* format, Args... args) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    char what[96], line[224];
+    std::snprintf(what, sizeof(what), format, args...);
+    std::snprintf(line, sizeof(line),
+                  "kit canvas: %s failed, error %lu, %lu GDI objects, occurrence %u\n", what, error,
+                  GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), count);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // --- canvas ------------------------------------------------------------------
@@ -62,10 +80,19 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // The error code is cleared first, so that a report never shows one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     bmp_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp_) return;
+    if (!bmp_) {
+        static unsigned failures = 0;
+        report_failure(failures, GetLastError(), "CreateDIBSection for %d x %d pixels", w_, h_);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
     dc_ = CreateCompatibleDC(nullptr);
     if (!dc_) {
+        static unsigned failures = 0;
+        report_failure(failures, GetLastError(), "CreateCompatibleDC for %d x %d pixels", w_, h_);
         DeleteObject(bmp_);
         bmp_ = nullptr;
         return;
@@ -318,7 +345,12 @@
     const rt::Text text = rt::whole_characters(drawn);
     if (text.empty()) return std::wstring();
     int n = MultiByteToWideChar(936, 0, text.data(), int(text.size()), nullptr, 0);
-    if (n <= 0) return std::wstring(text.begin(), text.end());
+    if (n <= 0) {
+        // Only the length is reported, never the text itself.
+        static unsigned failures = 0;
+        report_failure(failures, GetLastError(), "MultiByteToWideChar of %d bytes", int(text.size()));
+        return std::wstring(text.begin(), text.end());
+    }
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(936, 0, text.data(), int(text.size()), &out[0], n);
     return out;
@@ -430,12 +462,23 @@
     // The canvas starts black, so only the white glyphs give coverage.
     std::fill(canvas.pixels(), canvas.pixels() + size_t(mw) * mh, 0u);
     std::wstring w = widen(text);
-    SelectObject(canvas.dc(), font);
+    SetLastError(ERROR_SUCCESS);
+    if (!SelectObject(canvas.dc(), font)) {
+        static unsigned failures = 0;
+        report_failure(failures, GetLastError(), "SelectObject of the font for a %d x %d text", rw, rh);
+    }
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), RGB(255, 255, 255));
     RECT local{pad, pad, pad + rw, pad + rh};
+    SetLastError(ERROR_SUCCESS);
     // DT_NOPREFIX draws '&' as it is instead of as an underline marker.
-    DrawTextW(canvas.dc(), w.c_str(), int(w.size()), &local, format | DT_NOPREFIX);
+    const int drawn = DrawTextW(canvas.dc(), w.c_str(), int(w.size()), &local, format | DT_NOPREFIX);
+    // With no characters to draw, a result of 0 is no failure.
+    if (drawn == 0 && !w.empty()) {
+        static unsigned failures = 0;
+        report_failure(failures, GetLastError(), "DrawTextW of %d characters in %d x %d pixels",
+                       int(w.size()), rw, rh);
+    }
     GdiFlush();
     std::vector<float> cover(size_t(mw) * mh);
     for (size_t i = 0; i < cover.size(); ++i) {
@@ -533,7 +576,11 @@
 void Canvas::present(HDC dc, int x, int y) const {
     if (!dc_) return;
     GdiFlush();
-    BitBlt(dc, x, y, w_, h_, dc_, 0, 0, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(dc, x, y, w_, h_, dc_, 0, 0, SRCCOPY)) {
+        static unsigned failures = 0;
+        report_failure(failures, GetLastError(), "BitBlt of a %d x %d canvas", w_, h_);
+    }
 }
 
 // Source and destination use the same coordinates, so only the changed part of a window need be
@@ -541,7 +588,12 @@
 void Canvas::present(HDC dc, const RECT& part) const {
     if (!dc_) return;
     GdiFlush();
-    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_, part.left, part.top, SRCCOPY);
+    const int pw = int(part.right - part.left), ph = int(part.bottom - part.top);
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(dc, part.left, part.top, pw, ph, dc_, part.left, part.top, SRCCOPY)) {
+        static unsigned failures = 0;
+        report_failure(failures, GetLastError(), "BitBlt of a %d x %d part", pw, ph);
+    }
 }
 
 }  // namespace kit
